The shapefile save tests can pass when a saved file names the wrong kind of shape. A layer of polygons stored as lines goes unnoticed by the checks that run without GDAL, the import that asks for polygons is judged by a record count alone, and the Z/M save test looks at a single byte of the file's type code. The tests should fail when the main file, its index or a saved record names a kind other than the one expected, on machines without GDAL's Python bindings too. Existing checks must stay.

The save test reads the length word from the headers of `out.shp` and `out.shx` and compares it with the file size. It then opens the result and compares each source shape with the shape of the same UID. None of those lines looks at the type code. The strongest comparison is `GetGeometryBlob()` on both sides, and that blob is the geometry header and the points without the record's type word.

This matters because a line and a polygon have the same body layout: a box, the part and point counts, the part starts and the vertices. If the writer stored a polygon layer under code 3 instead of 5, the file length would still match, and so would the point counts and the blobs. The comparison with GDAL's dump would probably notice, but it depends on bindings that a machine may not have. The kind of a saved shape is too basic a property to rest on an optional tool.

The import that asks for `gisShapeTypePolygon` has a similar hole. Its result is judged by `ShpFullPass` returning 2, but the mixed source also holds two points. A filter that picked the points by mistake would therefore return the same 2. The count is worth keeping, but it needs a check of the kind beside it.

The Z/M test does look at the type, but only through `bytes[32]`, the low byte of a four-byte little-endian word. A damaged code such as 0x0000010F has the low byte 15 and passes. Record 1 carries its own type word at byte 108, and the only check covering that byte is the `EXPECT_NE` over the XY part. That check demands a difference, so a record rewritten as a plain polygon, code 5, under a header that still says 15 satisfies it as well as a moved vertex does.

I want to read the stored words directly instead of relying only on what `TGIS_LayerSHP` reports when it reads its own output. A reader and a writer that share one mistake would agree with each other. Two small functions, `WordBE` and `WordLE`, decode a word with shifts, so the result does not depend on the host's byte order. They also replace the two places where a big-endian value is assembled by hand.

On top of them, `RecordsOfType` checks the header's code and walks the records from byte 100. Each record's type word sits 8 bytes after the record starts, and the next record follows after those 8 bytes plus twice the length word. The function returns the number of records and also expects the walk to end exactly at the end of the file, so trailing bytes or a wrong length show up as well. Every step advances by at least 8 bytes, so a zero length cannot make it loop forever. A file shorter than its 100-byte header is reported and gives -1.

Take the polygon round of the save test with a writer that stores 3 everywhere. Under the present lines the length check passes, because the header word times 2 still equals the file size, and the blobs are equal. Under the new lines `WordLE(bytes, 32)` gives 3 where `code` is 5, for the main file and for the index, and each record is reported by number. With a correct writer all three places give 5 and the walk returns 50. For the Z/M case, a header word of 0x0000010F reads as 15 today and as 271 with `WordLE`, which fails against 15.

I take the expected code in the save test from `TGIS_FileSHPInternal::ShapeTypeToCode`, since the loop runs over three kinds and a second table would only repeat the mapping. The polygon import uses the literal 5, and the Z/M test keeps the literal 15. I also compare `ShapeType()` of the source shape and the shape read back, because a correct file could still be opened as the wrong kind. The polygon import gets the same check on every shape the cursor visits.

The order of the checks needs some care. Indexing past the end of a `std::string` is undefined, so the save test asserts at least 100 bytes before it decodes the headers. In the Z/M test the size assertion moves ahead of the type checks for the same reason. The start of the second record is now computed from the whole length word at byte 104 instead of its low half at 106. For any record below 65536 words that is the same number, so the byte comparisons after it cover the same ranges.

I do not walk all the records of the Z/M file. That fixture may contain a null record, whose type word would rightly be 0, and I would have to check that first. Record 1 is the edited one and so the one at risk, while the bytes from the second record on are already compared with the original. The existing assertions all remain in substance, and nothing outside the tests changes.

@@ -183,6 +183,42 @@
   for (int i = 0; i < points; ++i)
     b.D(i).D(i);
   return b.b;
+}
+
+// ---- readers of the words of written files ----------------------------------------------
+
+/// The 4-byte word at `at`, most significant byte first.
+std::uint32_t WordBE(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | std::uint8_t(b[at + i]);
+  return v;
+}
+
+/// The 4-byte word at `at`, least significant byte first.
+std::uint32_t WordLE(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | std::uint8_t(b[at + i]);
+  return v;
+}
+
+/// Expects the header and every record of a main file to name the type
+/// `code`, and the records to end with the file; returns their number.
+int RecordsOfType(const std::string& bytes, std::uint32_t code) {
+  EXPECT_GE(bytes.size(), 100u);
+  if (bytes.size() < 100) return -1;
+  EXPECT_EQ(WordLE(bytes, 32), code);
+  int n = 0;
+  std::size_t at = 100;
+  while (at + 12 <= bytes.size()) {
+    ++n;
+    // The type word follows the record's number and its length in 16-bit words.
+    EXPECT_EQ(WordLE(bytes, at + 8), code) << "record " << n;
+    at += 8 + 2 * std::size_t(WordBE(bytes, at + 4));
+  }
+  EXPECT_EQ(at, bytes.size());
+  return n;
 }
 
 struct RegisteredFormatRows {
@@ -479,15 +515,17 @@
     // Build creates the empty set with the source's extent before the import writes into it.
     out.Build(dir / "out.shp", source.Extent(), type);
     out.ImportLayer(&source, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
-    // Lengths: the header's word count is the file's size.
+    // Length and kind: the header's word count is the file's size, its type code the source's.
+    const auto code = std::uint32_t(TGIS_FileSHPInternal::ShapeTypeToCode(type));
     for (const std::string ext : {".shp", ".shx"}) {
       const std::string bytes = Bytes(dir / ("out" + ext));
+      ASSERT_GE(bytes.size(), 100u);
       // Bytes 24 to 27 hold the file length in 16-bit words, big-endian: 64 words means 128 bytes.
-      const std::uint32_t words = (std::uint8_t(bytes[24]) << 24) |
-                                  (std::uint8_t(bytes[25]) << 16) |
-                                  (std::uint8_t(bytes[26]) << 8) | std::uint8_t(bytes[27]);
-      EXPECT_EQ(words * 2, bytes.size());
-    }
+      EXPECT_EQ(WordBE(bytes, 24) * 2, bytes.size());
+      EXPECT_EQ(WordLE(bytes, 32), code);
+    }
+    // Each record names the kind again, and there is one record per source shape.
+    EXPECT_EQ(RecordsOfType(Bytes(dir / "out.shp"), code), 50);
     TGIS_LayerSHP back;
     back.SetPath(dir / "out.shp");
     back.Open();
@@ -498,6 +536,9 @@
       TGIS_Shape* b = back.GetShape(uid);
       ASSERT_NE(b, nullptr);
       ASSERT_EQ(a->GetNumPoints(), b->GetNumPoints());
+      // The blob leaves the type out, and lines and polygons share its layout, so the type is
+      // compared on its own.
+      EXPECT_EQ(a->ShapeType(), b->ShapeType());
       EXPECT_EQ(a->GetGeometryBlob(), b->GetGeometryBlob());
       EXPECT_EQ(b->GetField("NAME").AsString(), a->GetField("NAME").AsString());
       EXPECT_EQ(b->GetField("COUNT").AsInteger(), a->GetField("COUNT").AsInteger());
@@ -622,6 +663,13 @@
     // Asking for polygons writes the two polygons and skips the rest, so the pass finds 2.
     out.ImportLayer(&mixed, GisWholeWorldExtent(), gisShapeTypePolygon, "", false);
     EXPECT_EQ(ShpFullPass(dir / "mix.shp"), 2);
+    // The source holds two points as well, so the count alone does not tell which kind was written.
+    EXPECT_EQ(RecordsOfType(Bytes(dir / "mix.shp"), 5), 2);
+    TGIS_LayerSHP back;
+    back.SetPath(dir / "mix.shp");
+    back.Open();
+    for (back.MoveFirst(GisWholeWorldExtent()); !back.Eof(); back.MoveNext())
+      EXPECT_EQ(back.GetCurrentShape()->ShapeType(), gisShapeTypePolygon);
   }
   // Clipping writes the clipped geometry with the attributes of the whole shape.
   {
@@ -714,16 +762,17 @@
   layer.SetModified(true); // a vertex move alone does not mark the layer
   layer.SaveData();
   const std::string bytes = Bytes(dir / "z.shp");
-  // Byte 32 is the low byte of the type code; 15 is the polygon variant from the table above, so
-  // the save kept the file's type.
-  EXPECT_EQ(std::uint8_t(bytes[32]), 15);
   ASSERT_EQ(bytes.size(), before.size());
+  // The type code is at byte 32; 15 is the polygon variant from the table above. The edited record
+  // names it again at byte 108, so the save kept the type in both places.
+  EXPECT_EQ(WordLE(bytes, 32), 15u);
+  EXPECT_EQ(WordLE(bytes, 108), 15u);
   // Record 1 (header at 100, content at 108): type, box, counts, one part
   // start and four X/Y pairs, then its heights and measures.
   const std::size_t zm = 108 + 4 + 32 + 8 + 4 + 4 * 16;
-  // Bytes 106 and 107 are the low half of record 1's length in words; the second record starts
-  // after its header and that many bytes.
-  const std::size_t second = 100 + 8 + 2 * ((std::uint8_t(bytes[106]) << 8) | std::uint8_t(bytes[107]));
+  // Bytes 104 to 107 are record 1's length in 16-bit words; the second record starts after its
+  // header and twice that many bytes.
+  const std::size_t second = 100 + 8 + 2 * std::size_t(WordBE(bytes, 104));
   // The heights and measures of record 1 are byte for byte the same, while its XY part changed,
   // and every later record is untouched.
   EXPECT_EQ(bytes.substr(zm, second - zm), before.substr(zm, second - zm));
